The record that the relaunched "-uninstall" process writes covers its executable, standard output, session, parent and arguments. It does not say which other descriptors the process holds, which folder it runs in, or which signals it has blocked or ignored. An uninstall that outlives the daemon may carry all of that over, and a test has no means to look at it.

When KELVORA_RELAUNCH_DETAILS is set, the record should also contain the working folder, the open descriptors with their targets, and the blocked and ignored signals. Without that variable the record must stay as it is.

The second process of this helper exists to report what it was given by the external uninstall. Today the record has a line for fd1, one for the session, one for the parent and one per argument, besides the executable that the task mentions. That matches what launchExternalUninstall promises in its header: the running executable, "-uninstall", a session of its own and standard output on /dev/null. However, a new process also inherits its working folder, every descriptor without close-on-exec, its signal mask and its ignored signals, and the record says nothing about these.

One of these gaps touches a check the helper already makes. Its opening comment says that writing to a pipe of the first process would end the second one. That holds only while SIGPIPE has its default action. If SIGPIPE is inherited as ignored, the write merely fails with EPIPE and the process carries on, so surviving the write proves less than it seems to. The fd1 line still exposes the pipe, but nothing in the record explains why the process survived.

I make the extra lines depend on KELVORA_RELAUNCH_DETAILS instead of always writing them. An existing test may compare the whole record, and I would have to check that before changing the default text. With the variable unset, the text still ends after the last arg line, exactly as now. The variable should reach the second process through the inherited environment, as KELVORA_RELAUNCH_RECORD presumably does. Only its presence counts, so even an empty value switches the details on.

For the descriptors, I read /proc/self/fd instead of probing a fixed range of numbers, because a leaked descriptor can have any number. The directory stream used for the listing has a descriptor of its own, which has to be left out by comparing with dirfd, or each record would report a descriptor that the helper itself opened. The numbers go into a std::set, so the lines come out in ascending order whatever order readdir returns. The targets come from linkOf, which already turns an unreadable link into "?". If the folder cannot be opened, a single "open ?" line says so, which keeps that case apart from a process with no descriptors. The listing is built before the temporary record file is opened, so that file does not appear in it either.

For the signals, sigprocmask with a null new set returns the current mask, and sigaction with a null new action returns the current disposition, so neither call changes anything. I go through the numbers from 1 up to but not including NSIG. The C library may refuse sigaction for a few numbers that it reserves, and those are simply not reported as ignored. The words "blocked" and "ignored" are written even when no number follows, so a test can tell an empty list from a record without details.

Take a second process whose standard output is /dev/null, whose standard error is still a pipe, and which has inherited SIGPIPE as ignored. Today its record contains "fd1 /dev/null" and gives no hint of the other two facts. With the variable set, it also contains "open 1 /dev/null", a line such as "open 2 pipe:[81234]", and an "ignored" line that includes 13, the number of SIGPIPE on common Linux platforms. If standard input is closed, there is no "open 0" line, even when opendir happens to reuse number 0, because that descriptor is the one left out.

A test should pin down that the record without the variable has no cwd, open, blocked or ignored lines, and that with it the "open 1" line agrees with the fd1 line. For leaks, it should look for a particular target and not compare the complete list, since libraries loaded by the process could hold descriptors of their own. The header makes no promise about the working folder, the other descriptors or the signals, so the helper only reports them and leaves any judgement to the test.

@@ -2,13 +2,17 @@
 // uninstall, prints whether it was started and ends; when KELVORA_RELAUNCH_REPLACE names a file, it
 // first renames that file over its own executable, as an update replaces the daemon. Started again with "-uninstall" it waits until
 // the first process has ended, writes to its standard output (a pipe of the first process would end
-// it now), then writes what it was given to the file named by KELVORA_RELAUNCH_RECORD.
+// it now, unless SIGPIPE is ignored), then writes what it was given to the file named by
+// KELVORA_RELAUNCH_RECORD. When KELVORA_RELAUNCH_DETAILS is set, the record ends with what else it
+// inherited: the working folder, the open descriptors and the blocked and ignored signals.
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <set>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +28,41 @@
 }
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// One line for each open descriptor, in ascending order, without the one that lists them.
+std::string descriptorLines() {
+    DIR* folder = ::opendir("/proc/self/fd");
+    if (!folder) return "open ?\n";
+    std::set<int> numbers;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (entry->d_name[0] == '.') continue;
+        const int number = std::atoi(entry->d_name);
+        if (number != ::dirfd(folder)) numbers.insert(number);
+    }
+    ::closedir(folder);
+    std::string lines;
+    for (int number : numbers) {
+        const std::string name = std::to_string(number);
+        lines += "open " + name + " " + linkOf(("/proc/self/fd/" + name).c_str()) + "\n";
+    }
+    return lines;
+}
+
+// The numbers of the blocked signals on one line, those of the ignored ones on the next.
+std::string signalLines() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    std::string blocked = "blocked";
+    std::string ignored = "ignored";
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&mask, number) == 1) blocked += " " + std::to_string(number);
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            ignored += " " + std::to_string(number);
+    }
+    return blocked + "\n" + ignored + "\n";
+}
 
 }  // namespace
 
@@ -52,6 +91,10 @@
     text += std::string("session ") + (getsid(0) == getpid() ? "own" : "inherited") + "\n";
     text += std::string("parent ") + (alive(parentPid) ? "alive" : "gone") + "\n";
     for (int i = 0; i < argc; ++i) text += std::string("arg ") + argv[i] + "\n";
+    if (std::getenv("KELVORA_RELAUNCH_DETAILS")) {
+        text += "cwd " + linkOf("/proc/self/cwd") + "\n";
+        text += descriptorLines() + signalLines();
+    }
     const std::string temporary = std::string(recordPath) + ".part";
     FILE* file = std::fopen(temporary.c_str(), "w");
     if (!file) return 2;
